When a row of the install-location decision table fails, the output gives the row's description but neither the names of the actions nor which uninstall keys were read. Failures should show the row's inputs, the keys read and both actions by name, so they can be diagnosed from the log.

Each row of the table calls `DecideInstallLocation` with a callback that increments `reads` and answers with `c.key1` or `c.key2`. Four checks follow, and each streams only `c.what`. That text identifies the row but not the paths it used. `TInstallAction` is a scoped enum, and I see nothing here that tells googletest how to print it, so a mismatch on `decision.action` probably appears as a raw value. The `reads` counter keeps only a total, so a wrong count does not say which key was asked for.

Take the row "a value without a folder", with key 1 as "uninst.exe", key 2 empty and AskPlayer expected. If the decision wrongly came back as StayHere, today's message would hold the row's description and two values without enumerator names. With the new context it also holds `key 1 "uninst.exe", key 2 ""`, then `action StayHere, expected AskPlayer`. If only the second key were consulted, the count check would report 1 against 2 today. The new context adds `keys read: 2`, which points at the skipped first key.

I use `SCOPED_TRACE` once per row instead of extending the message of each check, because googletest attaches the trace to any failure in the scope, and all four checks need the same context. The trace has to come after the call, since the decision and the list of keys are known only then. The enumerator names come from a small local helper, `ActionName`. A `PrintTo` overload in the same unnamed namespace would not be found by argument-dependent lookup for an enum declared in the global namespace.

A launcher that is already in a game folder reads no key, so the empty list is printed as "none" to avoid looking like truncated output. `ActionName` also returns a fallback text for a value outside the three enumerators. The comparisons and their expected values stay as they are, so a passing run still checks the same things.

@@ -24,6 +24,16 @@
   if (data) {
     ASSERT_TRUE(ForceDirectories(folder + "data"));
   }
+}
+
+// The enumerator's name, for failure messages.
+const char* ActionName(TInstallAction action) {
+  switch (action) {
+    case TInstallAction::StayHere: return "StayHere";
+    case TInstallAction::MoveTo: return "MoveTo";
+    case TInstallAction::AskPlayer: return "AskPlayer";
+  }
+  return "unknown action";
 }
 
 }  // namespace
@@ -87,12 +97,19 @@
   };
   for (const TCase& c : cases) {
     int reads = 0;
+    std::string keysRead;
     // The reader counts its calls and answers by key number, so the test checks how many keys are
     // read as well as the decision.
     const TInstallDecision decision = DecideInstallLocation(c.launcher, [&](int key) {
       ++reads;
+      keysRead += " " + std::to_string(key);
       return key == 1 ? c.key1 : c.key2;
     });
+    // Goes with any failure of this row: its inputs, the keys in the order read, and both actions
+    // by name.
+    SCOPED_TRACE("launcher \"" + c.launcher + "\", key 1 \"" + c.key1 + "\", key 2 \"" + c.key2 +
+                 "\", keys read:" + (keysRead.empty() ? " none" : keysRead) + ", action " +
+                 ActionName(decision.action) + ", expected " + ActionName(c.action));
     EXPECT_EQ(decision.action, c.action) << c.what;
     EXPECT_EQ(decision.gameFolder, c.gameFolder) << c.what;
     EXPECT_EQ(decision.secondKeyInUse, c.secondKey) << c.what;
